A key given a negative section or key instance other than -1 keeps that number, although only -1 is documented as "no instance" and no suffix is written for it. Any negative instance should be held as no instance, so that readers of the instance get a consistent answer.

SetPart stores whatever number it is given into sectionInstance_ or keyInstance_. The header documents one value for "no instance", kNone, which is -1. InstanceSuffix, however, gives an empty suffix for any negative number. A key with key instance -5 is therefore written exactly like one with no key instance, yet the number it holds says something else. Compare reports the parts in which two keys differ, so it probably flags such a pair as different.

The stored number also matters to callers. IniDbase has a loop that starts at Instance(IniKey::kKey) + 1. With -1 it starts at 0, the first real instance. With -5 it starts at -4 and passes through numbers that are no instances at all before it reaches 0. Making Compare tolerant of negative numbers would leave this loop as it is, and each new reader would need the same rule. I prefer to normalise in SetPart, where the number comes in, so that the member holds either kNone or a real instance.

A small helper beside SamePart returns kNone for a negative number and any other number as it is. For SetPart(kKey, nullptr, -5), Instance(kKey) gives -5 today and will give -1. For SetPart(kKey, nullptr, 3) it gives 3 both before and after. Instance 0 is a real instance and must stay 0, so the test is for less than zero. The name handling in both cases stays the same, including the null text that leaves the name alone.

I leave fieldIndex_ alone, because a field index has no suffix and the rule I rely on concerns instances only. The visible difference is that Instance no longer returns a negative number other than -1 that was passed to SetPart. I still have to check that no caller uses such a number as a marker of its own, which is unlikely given the header. A test should set -5 for the section and for the key, expect kNone from Instance, expect Compare to find no instance difference from a key set with kNone, and confirm that 0 and 3 come back unchanged.

@@ -29,6 +29,16 @@
     if (namedA && idB != 0) return GetResText(static_cast<unsigned>(idB)) == nameA;
     if (namedB && idA != 0) return GetResText(static_cast<unsigned>(idA)) == nameB;
     return false;
+}
+
+// The instance number that a key keeps. Only IniKey::kNone is documented
+// as "none", but InstanceSuffix writes nothing for any negative number. So
+// each of them is kept as kNone: keys that are written alike then hold the
+// same instance, and a count that goes on from it starts at 0.
+int KeptInstance(int number)
+{
+    if (number < 0) return IniKey::kNone;
+    return number;
 }
 
 }  // namespace
@@ -63,11 +73,11 @@
     switch (part) {
     case kSection:
         if (text) sectionName_ = text;
-        sectionInstance_ = number;
+        sectionInstance_ = KeptInstance(number);
         break;
     case kKey:
         if (text) keyName_ = text;
-        keyInstance_ = number;
+        keyInstance_ = KeptInstance(number);
         break;
     case kField: fieldIndex_ = number; break;
     default: break;
